A key that the common table does not hold is looked up today by running it through every window table, one after another, without stopping at a hit. Each such request repeats that work, and a key nobody knows costs the most. Make a window text or an unknown key as cheap to resolve as a common one once the program's texts are loaded. Every key must still give the text it gives today, including keys held in several places, and English_Table must still list the common table alone. The first text requested may take slightly longer.

English_Text has two very different costs today. A key in the common table is one hash lookup in index and one read from rows. A key outside it goes through the loop over window_tables, which calls lookup on every window table. The loop deliberately does not stop at a hit, because a later table's text has to replace an earlier one's, so a miss in the common table always pays for all the tables.

Nothing from that loop is kept. The next request for the same key starts again with an empty result and the same calls. The test-drive window's lookup goes through Find_Default_Text, which takes the first pair whose key equals the requested one, so it is a chain of comparisons. The other windows probably do the same. A key that no table holds runs through all of that to return an empty string, and frame/language.cpp hands keys straight to English_Text, so such requests are ordinary ones.

The window tables are built into the program and do not depend on the profile, while the common table is already loaded once per path. That makes the load the natural moment to settle which text each key has. I therefore merge both kinds of source into one hash, texts, from key to final text, and English_Text becomes a single value() call on it.

Precedence is the part that can go wrong, since three rules have to survive. The common table beats the window tables. Among window tables the later one wins. Within one table the first occurrence wins, both for common rows and for window pairs. Add_Text expresses all three with one condition: a key keeps the first text it gets. What remains is to add the sources from the strongest to the weakest, which means common rows in file order, then the window tables from the last to the first, each in its own pair order.

Take a key K that is absent from the common table, with the text "Start" in an earlier window table and "Begin" in a later one. At present the loop sets result to "Start", then overwrites it with "Begin", and returns "Begin". With the merged hash, Add_Window_Texts reaches the later table first and stores "Begin". When it comes to the earlier table, Add_Text finds K already there and leaves it alone, so value() also returns "Begin".

A forward walk that simply overwrites would get K right too, but it would break a key that stands twice inside one table, because the second pair would replace the first. It would also need a separate check to protect the common rows. Walking backwards with std::rbegin and refusing keys already present avoids both problems, at the price of an order that needs a comment. I put that comment on Add_Window_Texts, since the old one inside English_Text goes away with its loop.

The line without a tab needs care. A common line holding just K makes a row whose text is empty, and English_Text returns that empty text even if a window table has something for K. Parse_Table now passes the empty text to Add_Text, so K is present in texts and the window's text is refused later. The test has to be contains(), as it is, and not whether the stored text is empty, or this case would silently change. The comment beside it still describes the result, but it has to stop talking about asking the window tables.

I considered a second, separate hash for the window texts, shared by all profiles. It would save a copy of the window strings when a process loads more than one path, but English_Text would keep its two steps and the precedence would stay split between two functions. The window tables are small, so I accept one copy per loaded path. Stopping the existing loop at the first hit while walking backwards would be a smaller change, but an unknown key would still visit every table.

The rows vector must not receive the window texts. The header describes English_Table as the common table in lookup order, and shell/views/language_apply.cpp and several tests iterate over it. So rows and texts stay separate members of the struct, which I rename to Merged_Table because it no longer holds only the common table. The hash now stores QString values in place of row positions. They share their data with the strings in rows through Qt's implicit sharing, so the common texts are not copied character by character.

A common file that fails to open remains a usable state. At present the cached table is empty and English_Text falls through to the window tables. In the new code Add_Window_Texts runs after the if/else, so it applies on both paths: rows stays empty, the warning appears once, and window texts still resolve. The comment that calls the cached entry an empty table would be false after this, so I correct it along with the code.

The merge runs while Table() holds its mutex. That lengthens the first request for a path by the conversion of the window pairs, and later requests only find the cached entry. It also means that the pairs functions are called under the lock, so none of them may call English_Text, because a plain QMutex is not recursive. They are declared as returning a span of the window's own rows, so they probably just return a static array, but I should check that in each one.

Reading pairs instead of calling lookup relies on the two agreeing for each window. The drive header describes its lookup as giving the window's text for a key and leaving result untouched for other keys, and its source passes its pair array to Find_Default_Text, which fits. The remaining windows still have to be checked for a lookup that answers a key its pairs do not contain. Keys are declared as ASCII, so fromLatin1 gives the same key that a comparison with QLatin1String accepts, and the texts are still decoded as UTF-8.

A test should compare English_Text with the old rule computed independently. For every pair in Window_Text_Tables() whose key is not in English_Table(), it can run all lookup functions in order and expect English_Text to give the same result. That covers both the order between tables and repeated keys within one. It should also expect an empty string for an unknown key, the common text for a key held on both sides if one exists, and the window texts under a profile whose English_Table path cannot be opened, where English_Table() itself must be empty.

@@ -1,8 +1,9 @@
 /*
- * Resolves a text key to its built-in English text. English_Text asks the current profile's common
- * table first, through a hash index, and falls back to scanning the small window tables only when
- * the key is not there. Table() loads and caches the common tables by path under a mutex, so a
- * profile with another path gets a table of its own.
+ * Resolves a text key to its built-in English text. The current profile's common table and the
+ * small window tables are merged into one hash when the first text is asked, the common table
+ * taking precedence, so English_Text is a single lookup for any key. Table() loads and caches the
+ * merged tables by the common table's path under a mutex, so a profile with another path gets a
+ * table of its own.
  */
 #include "frame/english_text.h"
 
@@ -12,6 +13,7 @@
 #include <QMutex>
 #include <QtGlobal>
 
+#include <iterator>
 #include <map>
 
 #include "frame/dtb_default_text.h"
@@ -33,17 +35,26 @@
     {"Lambda", &Lambda_Default_Text, &Lambda_Default_Pairs},
 };
 
-struct Common_Table {
+struct Merged_Table {
+    // The common table alone, in file order; window texts never go in here.
     std::vector<English_Entry> rows;
-    // Holds positions, not pointers, so it stays right while rows grows and when the table is
-    // moved.
-    QHash<QString, int> index;  // key -> first row holding it
+    // Every key of the common table and of the window tables -> the text English_Text returns.
+    // Holds texts, not pointers into rows, so it stays right while rows grows and when the table
+    // is moved.
+    QHash<QString, QString> texts;
 };
 
+// A key keeps the first text it gets, so the sources are added from the strongest to the weakest.
+void Add_Text(QHash<QString, QString>& texts, const QString& key, const QString& text)
+{
+    if (!texts.contains(key))
+        texts.insert(key, text);
+}
+
 // "key<TAB>text" lines; '#' starts a comment line. A text keeps its blanks.
-Common_Table Parse_Table(const QByteArray& data)
+Merged_Table Parse_Table(const QByteArray& data)
 {
-    Common_Table table;
+    Merged_Table table;
     for (QByteArray line : data.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);  // the file may be checked out with CRLF
@@ -53,35 +64,46 @@
         English_Entry row;
         row.key = QString::fromUtf8(tab < 0 ? line : line.left(tab));
         // Only the first tab separates: "A<TAB>B<TAB>C" gives key "A" and text "B<TAB>C". A line
-        // without a tab still makes a row, whose empty text English_Text returns without asking
-        // the window tables.
+        // without a tab still makes a row, whose empty text English_Text returns even when a
+        // window table holds the key.
         row.text = tab < 0 ? QString() : QString::fromUtf8(line.mid(tab + 1));
         // A key that stands twice is found at its first row, as in a chain of comparisons.
-        if (!table.index.contains(row.key))
-            table.index.insert(row.key, static_cast<int>(table.rows.size()));
+        Add_Text(table.texts, row.key, row.text);
         table.rows.push_back(std::move(row));
     }
     return table;
 }
 
-// Each program's table is read once, at its first text.
-const Common_Table& Table()
+// Adds the window texts of the keys that texts does not hold yet. The tables go in from the last
+// to the first, each in its own order: a key held by two tables takes the later one's text, and a
+// key that stands twice in one table takes its first pair's.
+void Add_Window_Texts(QHash<QString, QString>& texts)
+{
+    for (auto window = std::rbegin(window_tables); window != std::rend(window_tables); ++window) {
+        for (const Default_Text_Pair& pair : window->pairs())
+            Add_Text(texts, QString::fromLatin1(pair.key), QString::fromUtf8(pair.text));
+    }
+}
+
+// Each program's table is read and merged once, at its first text.
+const Merged_Table& Table()
 {
     static QMutex lock;
-    static std::map<QString, Common_Table> tables;
+    static std::map<QString, Merged_Table> tables;
     const QString& path = Current_Profile().English_Table;
     const QMutexLocker locker(&lock);
     auto found = tables.find(path);
     if (found == tables.end()) {
-        Common_Table table;
+        Merged_Table table;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             table = Parse_Table(file.readAll());
         else
             qWarning("Built-in English texts are missing from the program (%s)", qUtf8Printable(path));
-        // A file that fails to open is cached as an empty table, so it is warned about once and
-        // not tried again. The returned reference outlives the lock because map nodes stay put on
-        // later insertions and no entry is erased.
+        Add_Window_Texts(table.texts);
+        // A file that fails to open is cached with the window texts alone, so it is warned about
+        // once and not tried again. The returned reference outlives the lock because map nodes
+        // stay put on later insertions and no entry is erased.
         found = tables.emplace(path, std::move(table)).first;
     }
     return found->second;
@@ -101,16 +123,8 @@
 
 QString English_Text(const QString& key)
 {
-    const Common_Table& table = Table();
-    const auto found = table.index.constFind(key);
-    if (found != table.index.constEnd())
-        return table.rows[static_cast<std::size_t>(*found)].text;
-    // The loop does not stop at a hit, so a key held by two window tables ends with the later
-    // one's text.
-    QString result;
-    for (const Window_Text_Table& window : window_tables)
-        window.lookup(key, result);
-    return result;
+    // A key that no table holds gives an empty text.
+    return Table().texts.value(key);
 }
 
 const std::vector<English_Entry>& English_Table()
